When a round of lc_bench_linelost goes wrong, the output reports it as a measurement. A missing first reply is printed as -1 ms and becomes the summary's best time, and a loss that is not noticed still shows a noticed time. If laser-sim does not confirm a signal, the run ends silently and finished rounds lose their summary; a confirmation arriving in two pieces is missed.

Failed rounds should be marked, say what was missing, and stay out of the summary's times. Box texts should match the outage's count, and the help should mention exit status 1.

The benchmark exists to give a few trustworthy numbers about an outage: how soon the loss is noticed, how many boxes it shows, and how long the way back takes. The present code gives these numbers correctly when a round succeeds. When a round goes wrong, the same lines print values that look like measurements but are not.

The clearest case is the summary. `firstGood` starts at -1 and stays there when no good reply comes within 10000 ms. The code counts the failure, but then pushes `firstGood` into `backMs` unconditionally. After the sort, -1 is at the front, so it becomes the best time, and it also shifts the median.

Take three rounds whose first good replies come after 900 ms, after 1100 ms, and not at all. The present lines sort these to -1, 900, 1100 and print best -1 ms, median 900 ms, worst 1100 ms. The failed round makes the result look better than it is. If only passed rounds are kept, the vector holds 900 and 1100, so the best is 900 ms, while the median at index 1 and the worst are both 1100 ms. An extra line then says that 1 of 3 rounds failed or did not run.

The per-round line has the same weakness. `noticedMs` is read from the clock whether or not the wait for `comm.lineLost()` succeeded, so a loss that is never noticed prints as noticed after a little over 5000 ms. I want the value to exist only when the wait succeeded, and the line to say "loss not noticed within 5000 ms" otherwise. In the same way, a missing reply should read "no good reply (limit 10000 ms)" instead of "-1 ms after the device came back".

The box texts are a smaller mismatch in that same line. The count is taken before the device returns, but `dialogs.texts()` is called only when the line is printed, after the wait for the reply. A box that appears during that wait is listed among the outage's boxes without being counted. This matters most in a failing round, where the wait lasts longest. Taking the texts at the same moment as the count fixes it.

Then there are the two `return 1` statements after `simSays`. They end the program without a word on standard error, and the rounds already measured never reach the summary. They also skip `comm.removeObserver(&good)`. `ModComm` does not own its observers and requires them to be removed before they are deleted. `good` is declared after the window, so it is destroyed first, and the link is left holding a pointer to a dead observer while the window is torn down. Leaving the loop with `break` instead takes the ordinary path through the removal, the summary and the close.

That ordinary path must also be safe when nothing has been measured. If the first signal goes unconfirmed, `backMs` is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The summary therefore has to handle that case explicitly, and it prints "not measured" in place of the three times.

`simSays` itself can fail a healthy round. It searches each read on its own and then drops it. If laser-sim's output arrives as "device go" and then "ne", neither read contains "device gone", so the function gives up after 5 s although the simulator did its part. Collecting everything that arrives during the call into one `QByteArray` and searching that finds the text on the second read. The buffer is local to the call, so text from an earlier signal cannot satisfy a later one through it.

Sending the signal needs care as well. `QProcess::processId()` is 0 once the process has ended, and `kill()` with 0 signals the caller's whole process group. If laser-sim dies during an outage, the next `SIGUSR2` would go to the benchmark itself, and its default action ends the program. I put the signal and the wait for its confirmation into one helper, which sends nothing unless the id is positive and which prints the reason when it fails. `simSays` also stops waiting as soon as the process is no longer running, so a dead simulator does not cost the full 5 s.

With that helper, the clock for the way back has to start just before the signal rather than just after it. The difference is the cost of one `kill()` call, which does not matter against a target of 2000 ms. It also means that `back` is already running whenever `onGood` can be called. The callback holds references to variables of the current round, so it must still be cleared before any `break`. I keep `good.onGood = nullptr` ahead of the check that leaves the loop.

I considered simply skipping negative values when the summary is computed. That would repair the best time, but the round line would remain misleading and the silent exits would stay. A small result struct with a `passed()` test gives the round line, the failure count and the summary one shared definition of success. It requires that the device returned, that the loss was noticed, and that a good reply came. A round with a reply but an unnoticed loss therefore stays out of the times too, because it probably did not exercise the reopening that the benchmark is meant to time.

Box counts are treated differently from times. The boxes of a round that later fails were really shown, so they still go into `worstBoxes`. For a run in which every round passes, the round lines and the summary line keep their present wording, so anything that reads them still works. Exit status 1 already follows from a failed round, and I only state it in the help text.

One limit remains that I do not address here. If a round fails because the line never comes back, the next round may begin with `comm.lineLost()` still true, and its notice time would then be too short. The earlier round is already marked and the exit status is already 1, so the run as a whole does not pass unnoticed.

A check of this should stop laser-sim between rounds and expect a message on standard error, a summary of the finished rounds and exit status 1. It should also withhold replies after the device's return and expect a round marked FAILED with no negative time anywhere. A simulator that writes its confirmation in two flushes should still pass. Finally, an undisturbed run should print the same form of output as today and end with 0.

@@ -2,7 +2,8 @@
 // paced at 19,200 baud and reached by a link as an adapter is by its name,
 // drops its device (SIGUSR1) for an outage and brings it back (SIGUSR2).
 // Per round: how soon the loss was noticed, the boxes shown during the outage,
-// and the time from the device's return to the first good reply.
+// and the time from the device's return to the first good reply. A round that
+// fails is marked so and kept out of the summary's times.
 //   lc_bench_linelost [--outage SECONDS] [--rounds N]
 
 #include "bench/BenchHelp.h"
@@ -25,6 +26,11 @@
 #include <vector>
 
 namespace {
+// How long a round waits for the link to notice the loss, and for the first good reply once the
+// device is back; a round that exceeds either limit has failed.
+constexpr int NoticeLimitMs = 5000;
+constexpr int ReplyLimitMs = 10000;
+
 // Returns the number after `name` as at least 1, so "--rounds 0" or a non-numeric value gives 1; a
 // name in the last place has no value after it and leaves `fallback`.
 int argument(const QStringList& args, const char* name, int fallback) {
@@ -60,15 +66,73 @@
     return true;
 }
 
-// Each turn waits up to 1 ms for output and searches only what arrived since the last read, which
-// is then dropped; false after 5 s without the text.
+// Each turn waits up to 1 ms for output and searches all that arrived during the call, so a text
+// split over two reads is found; false after 5 s without it, or once laser-sim has ended.
 bool simSays(QProcess& sim, const QByteArray& what) {
-    return waitUntil(
+    QByteArray heard;
+    waitUntil(
         [&] {
             sim.waitForReadyRead(1);
-            return sim.readAllStandardOutput().contains(what);
+            heard += sim.readAllStandardOutput();
+            return heard.contains(what) || sim.state() == QProcess::NotRunning;
         },
         5000);
+    return heard.contains(what);
+}
+
+// Sends laser-sim a signal and waits until it says `what`; false, with the reason on standard
+// error, when it does not.
+bool signalSim(QProcess& sim, int signo, const QByteArray& what) {
+    // An ended process has the id 0, and kill() with 0 would signal this program's own group.
+    const qint64 pid = sim.processId();
+    if (pid > 0) {
+        ::kill(pid_t(pid), signo);
+        if (simSays(sim, what)) return true;
+    }
+    std::fprintf(stderr, "lc_bench_linelost: laser-sim %s \"%s\"\n",
+                 sim.state() == QProcess::NotRunning ? "ended before it said" : "did not say within 5 s",
+                 what.constData());
+    return false;
+}
+
+// What one round gave; a time of -1 was not measured.
+struct RoundResult {
+    qint64 noticedMs = -1;
+    qint64 firstGoodMs = -1;
+    int boxes = 0;
+    QStringList boxTexts;
+    bool returned = false; // laser-sim said that the device is back
+    bool passed() const { return returned && noticedMs >= 0 && firstGoodMs >= 0; }
+};
+
+void printRound(int number, const RoundResult& r, int outageS) {
+    std::printf("  round %d%s: ", number, r.passed() ? "" : " FAILED");
+    if (r.noticedMs >= 0)
+        std::printf("loss noticed after %lld ms", r.noticedMs);
+    else
+        std::printf("loss not noticed within %d ms", NoticeLimitMs);
+    std::printf("; %d box(es) in the %d s outage", r.boxes, outageS);
+    if (r.boxes) std::printf(" (%s)", qPrintable(r.boxTexts.join(QStringLiteral(" | "))));
+    if (r.firstGoodMs >= 0)
+        std::printf("; first good reply %lld ms after the device came back\n", r.firstGoodMs);
+    else
+        std::printf("; no good reply (limit %d ms)\n", ReplyLimitMs);
+}
+
+// `backMs` holds the times of the passed rounds alone. Once sorted, the front, the middle and the
+// back give best, median and worst: with 3 times the median is index 1.
+void printSummary(std::vector<qint64> backMs, int rounds, int worstBoxes) {
+    std::sort(backMs.begin(), backMs.end());
+    std::printf("summary: device back to first good reply: ");
+    if (backMs.empty())
+        std::printf("not measured");
+    else
+        std::printf("best %lld ms, median %lld ms, worst %lld ms", backMs.front(),
+                    backMs[backMs.size() / 2], backMs.back());
+    std::printf(" (target < 2000); most boxes in one outage: %d (target <= 1)\n", worstBoxes);
+    const int missing = rounds - int(backMs.size());
+    if (missing > 0)
+        std::printf("  %d of %d rounds failed or did not run and are not in these times\n", missing, rounds);
 }
 } // namespace
 
@@ -78,7 +142,8 @@
                    "An adapter pulled and plugged back while the home layout polls:\n"
                    "the boxes of an outage and the way back.\n"
                    "  --outage SECONDS  length of each outage (30)\n"
-                   "  --rounds N        outages in a row (3)\n"))
+                   "  --rounds N        outages in a row (3)\n"
+                   "Ends with 1 when a round fails or cannot be run.\n"))
         return 0;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -121,50 +186,44 @@
             dialogs.clear();
             QElapsedTimer clock;
             clock.start();
-            ::kill(pid_t(sim.processId()), SIGUSR1);
-            if (!simSays(sim, "device gone")) return 1;
-            const bool noticed = waitUntil([&] { return comm.lineLost(); }, 5000);
-            const qint64 noticedMs = clock.elapsed();
+            if (!signalSim(sim, SIGUSR1, "device gone")) {
+                // Without an outage there is nothing to measure; the rounds before keep their summary.
+                ++failures;
+                break;
+            }
+            RoundResult result;
+            if (waitUntil([&] { return comm.lineLost(); }, NoticeLimitMs))
+                result.noticedMs = clock.elapsed();
             // Waits out the rest of the outage: with 30 s and the loss seen at 1200 ms, about
             // 28800 ms more; if the outage has already passed, it returns at once.
             waitUntil([] { return false; }, outageS * 1000 - int(clock.elapsed()));
-            const int boxes = int(dialogs.shown().size());
-            worstBoxes = std::max(worstBoxes, boxes);
-
-            qint64 firstGood = -1;
+            result.boxes = int(dialogs.shown().size());
+            // Taken with the count: a box shown after the device's return is not the outage's.
+            result.boxTexts = dialogs.texts();
+            worstBoxes = std::max(worstBoxes, result.boxes);
+
             QElapsedTimer back;
             // Set before SIGUSR2 so that a reply arriving as soon as the device is back is caught;
             // only the first good reply is kept.
             good.onGood = [&] {
-                if (firstGood < 0) firstGood = back.elapsed();
+                if (result.firstGoodMs < 0) result.firstGoodMs = back.elapsed();
             };
-            ::kill(pid_t(sim.processId()), SIGUSR2);
             back.start();
-            if (!simSays(sim, "device back at")) return 1;
-            waitUntil([&] { return firstGood >= 0; }, 10000);
+            result.returned = signalSim(sim, SIGUSR2, "device back at");
+            if (result.returned) waitUntil([&] { return result.firstGoodMs >= 0; }, ReplyLimitMs);
             good.onGood = nullptr;
-            // A round fails if the loss was never seen or no good reply came within 10 s; its -1
-            // is still stored and sorts first.
-            if (!noticed || firstGood < 0) ++failures;
-            backMs.push_back(firstGood);
-            std::printf(
-                "  round %d: loss noticed after %lld ms; %d box(es) in the %d s outage%s; first good reply "
-                "%lld ms after the device came back\n",
-                round, noticedMs, boxes, outageS,
-                boxes ? qPrintable(QStringLiteral(" (") + dialogs.texts().join(QStringLiteral(" | ")) + u')')
-                      : "",
-                firstGood);
+            if (result.passed())
+                backMs.push_back(result.firstGoodMs);
+            else
+                ++failures;
+            printRound(round, result, outageS);
+            // The device is not known to be back, so no further round can take it away.
+            if (!result.returned) break;
             // A 2 s pause lets the link settle before the next round's device loss.
             waitUntil([] { return false; }, 2000);
         }
         comm.removeObserver(&good);
-        // Once sorted, the front, the middle and the back give best, median and worst: with 3
-        // rounds the median is index 1.
-        std::sort(backMs.begin(), backMs.end());
-        std::printf(
-            "summary: device back to first good reply: best %lld ms, median %lld ms, worst %lld ms (target "
-            "< 2000); most boxes in one outage: %d (target <= 1)\n",
-            backMs.front(), backMs[backMs.size() / 2], backMs.back(), worstBoxes);
+        printSummary(backMs, rounds, worstBoxes);
         main.close();
     }
     sim.terminate();
